The socket tests check transfers only on the descriptor -1, so nothing here shows that data sent on a live connection arrives with the right count. A closed peer, an empty non-blocking socket and a send after the peer has gone are not checked either. Several wrappers, such as PplConnect, PplBind, PplSendVector and PplRecvFrom, have no check on a bad descriptor.

Please cover these cases, and a writer's hang-up seen through PplPoll. The tests must still need no network, and the existing checks must stay. HTTP and SSDP depend on this behaviour.

The opening comments describe the present scope well: the error table, calls that fail on their arguments "before any connection exists", and PplPoll on a pipe. This means that the transfer calls are exercised only where they must fail. A PplSend that sends the right bytes but reports the wrong count, or a PplRecv that confuses a closed peer with an empty queue, would pass these checks.

The header promises more than that. A failed transfer leaves a count of 0, a peer that closed the connection gives status 0 with a count of 0, no call raises SIGPIPE, and PplSendVector gathers several pieces into one send. An HTTP reader has to rely on the closed-peer rule to find the end of a body, so it deserves a direct check.

I also want the bad-descriptor checks to cover more of the wrappers. Around the PplSocketClose check, the descriptor -1 goes to PplSocketSetNonBlocking and PplListen, and further down it goes to PplSend and PplAccept. PplConnect, PplBind, PplGetSockName, PplGetPeerName, PplGetSockOpt, PplSetSockOpt, PplSendVector, PplSendTo and PplRecvFrom are missing. Each is a separate wrapper, so each could forget to map its error or to reset its count.

For the live connection I choose socketpair with AF_UNIX and SOCK_STREAM. It gives two connected descriptors in one call, with no port, no address and no listening socket. A TCP connection over loopback would be closer to real use, but it needs a free port and a configured interface, and the opening comment says that these tests need no network. A pipe, which the poll test already uses, does not help here because socket send and receive calls refuse it.

A small fixture owns the two descriptors. Both start at -1, SetUp fills them, and TearDown closes those that are still open. I prefer this to a close at the end of each test, because the new tests use fatal assertions and an early return would otherwise leak the pair. When a test closes one end itself, it first sets that slot to -1, so TearDown cannot close the same number twice.

The first live test sends the pieces "ab" and "cde" with PplSendVector and expects a count of 5. The receiver has a buffer of 4 bytes, so the first PplRecv must give "abcd" with a count of 4, and the second must give "e" with a count of 1. This one input pins three things: the order of the pieces, the total sent, and the fact that data which does not fit stays queued for the next call.

After that, the same test sends "fg" with PplSend in the other direction and receives 2 bytes. I keep the two sends in opposite directions on purpose. If both went the same way, a receive might span the boundary between them, and the expected count would then depend on how the kernel joins stream data. That is not something the wrappers promise.

The statuses of the sends in this test are fatal assertions. The sockets are blocking there, so a receive after a failed send would wait for ever instead of reporting a failure. The counts returned by PplRecv are also asserted before a string is built from the buffer, because a wrong count could make the test read past its 4 bytes.

The second live test separates two results that are easy to confuse. On a non-blocking socket with nothing queued, PplRecv must give PPL_STATUS_WOULD_BLOCK, and a count that starts at 99 must become 0. The peer then sends one byte and is closed with PplSocketClose. The next receive must give PPL_STATUS_OK with a count of 1, and the one after it must give PPL_STATUS_OK with the count going from 99 to 0. The count is therefore 0 in both the empty and the closed case, and only the status tells them apart.

The last step of that test sends one byte to the closed peer. The expected status is PPL_STATUS_CLOSED, which is what the error table gives for EPIPE, and the count must again be 0. The absence of SIGPIPE is checked implicitly: with the default signal action, a raised SIGPIPE would end the test program. I do not install a signal handler for this, since it would add process-wide state to prove the same point.

For the bad-descriptor cases I keep everything except the descriptor usable. The address has the family AF_INET and its real size, the option value is an int with its length, and the vector holds one valid piece. With -1 as the descriptor, each of these calls must give PPL_STATUS_INVALID. The three added transfer calls follow the pattern already used for PplSend: the count is set to 99 before the call and must be 0 after it. For PplSendVector, for instance, the present checks would not notice if 99 stayed in place, and the new ones would.

The poll test ends by closing both ends of its pipe without another look at it. I can use that moment. I close the write end first, set events to 0 and poll once more with a time of 0. At that point a byte is probably still unread, so asking for POLLIN would make the descriptor ready for that reason too. With events at 0, only a condition that poll reports unasked can count, so PPL_STATUS_OK together with POLLHUP shows that a hang-up by itself ends the wait. This follows from the poll(2) semantics that the header states for events and revents.

I leave two promises of the header out. The repetition after EINTR and the PPL_STATUS_INTERRUPTED result of PplPoll both need a signal that arrives while the call is waiting. A signal sent from a timer or a second thread can come too early, and the test would then fail now and then without any defect. I also do not check the multicast setters on -1, because the header allows them a PPL_STATUS_NOT_SUPPORTED result on some systems.

The two comments that describe the scope have to change with the tests, because "before any connection exists" is no longer true once there is a connected pair. The only new include is the string header, for comparing received bytes as text. The socket header already includes the system headers that declare socketpair, struct sockaddr and struct iovec. No existing expectation is changed or weakened, and the wrappers themselves stay as they are, so the effect is limited to what the test program notices.

@@ -1,10 +1,11 @@
-// The socket error table and the socket calls that need no network: argument checks and
-// PplPoll on a pipe.
+// The socket error table and the socket calls that need no network: argument checks, transfers
+// over a local socket pair, and PplPoll on a pipe.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "PplNetInternal.h"
@@ -13,11 +14,13 @@
 namespace
 {
 
-// These tests cover the translation of errno values into PplStatus and the results of calls that
-// fail on their arguments, before any connection exists. The error test feeds numbers straight
-// into the internal mapping function. The descriptor tests go through the public wrappers and also
-// check that out-parameters are reset on failure. The poll test uses a pipe, with a second thread
-// making it readable, to cover zero, unlimited and empty waits.
+// These tests cover the translation of errno values into PplStatus, the results of calls that
+// fail on their arguments, and transfers between two connected sockets of this process. The error
+// test feeds numbers straight into the internal mapping function. The descriptor tests go through
+// the public wrappers and also check that out-parameters are reset on failure. The socket pair
+// tests check what is delivered and counted, and how an empty queue differs from a closed peer.
+// The poll test uses a pipe, with a second thread making it readable, to cover zero, unlimited
+// and empty waits and the hang-up of the writer.
 TEST(PplSocketErrorTable, MapsEveryListedNumber)
 {
     struct Case {
@@ -82,6 +85,19 @@
     EXPECT_EQ(PPL_STATUS_INVALID, PplListen(-1, 1));
     EXPECT_EQ(PPL_STATUS_INVALID, PplSocketClose(-1));
 
+    // Only the descriptor is wrong here: the address, the option value and the lengths are usable.
+    struct sockaddr address = {};
+    address.sa_family = AF_INET;
+    socklen_t length = sizeof address;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplConnect(-1, &address, length));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplBind(-1, &address, length));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplGetSockName(-1, &address, &length));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplGetPeerName(-1, &address, &length));
+    int value = 1;
+    socklen_t valueLength = sizeof value;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplGetSockOpt(-1, SOL_SOCKET, SO_TYPE, &value, &valueLength));
+    EXPECT_EQ(PPL_STATUS_INVALID, PplSetSockOpt(-1, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value));
+
     // The count starts at 99 before each call, so the zeros show that a failed transfer clears it.
     size_t count = 99;
     char buf[4];
@@ -91,9 +107,87 @@
     EXPECT_EQ(PPL_STATUS_INVALID, PplSend(-1, "x", 1, &count));
     EXPECT_EQ(0u, count);
 
+    char text[] = "x";
+    const struct iovec piece = {text, 1};
+    count = 99;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplSendVector(-1, &piece, 1, &count));
+    EXPECT_EQ(0u, count);
+    count = 99;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplSendTo(-1, text, 1, &address, sizeof address, &count));
+    EXPECT_EQ(0u, count);
+    count = 99;
+    EXPECT_EQ(PPL_STATUS_INVALID, PplRecvFrom(-1, buf, sizeof buf, &address, &length, &count));
+    EXPECT_EQ(0u, count);
+
     int accepted = 7;
     EXPECT_EQ(PPL_STATUS_INVALID, PplAccept(-1, nullptr, nullptr, &accepted));
     EXPECT_EQ(-1, accepted);
+}
+
+// Two connected stream sockets of this process: a live connection that needs no network.
+class PplSocketPair : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends)); }
+    void TearDown() override
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(PplSocketPair, DeliversPiecesInOrderAndCountsEachTransfer)
+{
+    char first[] = "ab";
+    char second[] = "cde";
+    const struct iovec pieces[] = {{first, 2}, {second, 3}};
+    size_t count = 99;
+    ASSERT_EQ(PPL_STATUS_OK, PplSendVector(ends[0], pieces, 2, &count));
+    EXPECT_EQ(5u, count);
+
+    // The buffer is one byte too small for the five, so the last one waits for the second call.
+    char buf[4];
+    ASSERT_EQ(PPL_STATUS_OK, PplRecv(ends[1], buf, sizeof buf, &count));
+    ASSERT_EQ(4u, count);
+    EXPECT_EQ("abcd", std::string(buf, count));
+    ASSERT_EQ(PPL_STATUS_OK, PplRecv(ends[1], buf, sizeof buf, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ('e', buf[0]);
+
+    ASSERT_EQ(PPL_STATUS_OK, PplSend(ends[1], "fg", 2, &count));
+    EXPECT_EQ(2u, count);
+    ASSERT_EQ(PPL_STATUS_OK, PplRecv(ends[0], buf, sizeof buf, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ("fg", std::string(buf, count));
+}
+
+TEST_F(PplSocketPair, TellsAnEmptyQueueFromAClosedPeer)
+{
+    char buf[4];
+    size_t count = 99;
+    ASSERT_EQ(PPL_STATUS_OK, PplSocketSetNonBlocking(ends[0]));
+    EXPECT_EQ(PPL_STATUS_WOULD_BLOCK, PplRecv(ends[0], buf, sizeof buf, &count));
+    EXPECT_EQ(0u, count);
+
+    // The byte sent before the close still arrives. After it, the end is a success with count 0.
+    ASSERT_EQ(PPL_STATUS_OK, PplSend(ends[1], "x", 1, &count));
+    const int peer = ends[1];
+    ends[1] = -1;
+    ASSERT_EQ(PPL_STATUS_OK, PplSocketClose(peer));
+    EXPECT_EQ(PPL_STATUS_OK, PplRecv(ends[0], buf, sizeof buf, &count));
+    EXPECT_EQ(1u, count);
+    count = 99;
+    EXPECT_EQ(PPL_STATUS_OK, PplRecv(ends[0], buf, sizeof buf, &count));
+    EXPECT_EQ(0u, count);
+
+    // A SIGPIPE raised here would end the test program.
+    count = 99;
+    EXPECT_EQ(PPL_STATUS_CLOSED, PplSend(ends[0], "x", 1, &count));
+    EXPECT_EQ(0u, count);
 }
 
 TEST(PplSocket, AddMembershipRefusesTextsThatAreNotAddresses)
@@ -145,8 +239,13 @@
     // With no descriptors to watch, the poll can only run out its time, and the null array is not
     // an error.
     EXPECT_EQ(PPL_STATUS_TIMED_OUT, PplPoll(nullptr, 0, 10));
+    // With no events asked for, the writer's hang-up alone makes the descriptor ready.
+    close(p[1]);
+    fd.events = 0;
+    fd.revents = 0;
+    EXPECT_EQ(PPL_STATUS_OK, PplPoll(&fd, 1, 0));
+    EXPECT_TRUE(fd.revents & POLLHUP);
     close(p[0]);
-    close(p[1]);
 }
 
 } // namespace
